When KexFileName holds a wildcard, KillReport gives up at the first matching file it cannot delete. The matches after it stay on disk untried, and LastError names only that one file. A match whose status cannot be read is passed over in silence, and so is a folder listing that breaks off. KillReport should try every matching file, then report failure with the file and the cause for each one, and say how many files were deleted. A long list of failures should stay short enough to read. Hosts that clean up report folders need to know what is left.

With a wildcard, DeleteMatchingFiles collects the matches and then walks through them in one loop. That loop returns false as soon as Unlink fails, so a single stubborn file decides the fate of every match after it. Which files come after it depends on the order readdir gives, which a host can neither predict nor control. The caller gets one file name and one cause, and learns nothing about files already deleted or never tried.

Two other failures are lost completely. The loop asks NotAFileToDelete for a reason and only checks whether that reason is empty, so a match whose status cannot be read is probably treated just like a folder that happens to fit the pattern. The listing loop also ends whenever readdir returns a null pointer, which means either the end of the folder or an error, and the present code does not tell the two apart.

Take a folder with the sticky bit set that holds a.kex, b.kex and c.kex, where b.kex belongs to another user and the pattern is *.kex. If readdir gives them in that order, a.kex is deleted today, b.kex fails, and c.kex stays although nothing prevents its deletion. The error is the path of b.kex followed by "Operation not permitted". With the new loop a.kex and c.kex both go, and the error holds that same line followed by "2 matching files were deleted."

The second example is a folder that may be listed but not searched, holding one file a.kex. Today the match is most likely skipped because its status cannot be read, so the call answers "no file matches the name; nothing was deleted." That is wrong, because a file does match. With the change the error is the path of a.kex and "Permission denied", which tells the host what to fix.

I gather the failures in a small class, DeletionFailures, instead of appending to error inside the loop. Both the listing and the deletion can add to it, and the limit and the closing count are kept in one place. The limit matters because a folder that refuses one deletion often refuses them all, and a pattern can match thousands of files. Twenty failures are told in full and the rest are counted, so 25 failures give 20 lines and then "... and 5 more."

I considered checking every file first and deleting none unless all of them could go. The system offers no reliable way to know that in advance, since only unlink itself gives the answer, and the present loop already deletes files before it meets a failure. Trying every match and reporting the rest fits what a caller of a wildcard deletion wants, and it leaves the fewest files behind.

The loop now calls lstat itself, because it has to separate "cannot be looked at" from "is not a regular file", and a plain text reason does not do that. Anything that is not a regular file is still passed over without a word, as a wildcard is not aimed at folders or links. If lstat says ENOENT, the file has disappeared since the folder was read, which is the result the caller asked for, so it is not a failure. For the listing I set errno to 0 before each readdir call, which is the documented way to recognise an error. The matches found before such an error are still tried.

I also sort the matches before deleting. The twenty failures that are told would otherwise depend on the order in which the folder stores its entries, and two identical runs could name different files. Sorting makes the text stable for people and for tests, and its cost is negligible beside the system calls.

Callers will notice a few differences. LastError can now hold several lines after a wildcard deletion, which it already does for calls that collect notes. A deletion that got through some files but met an unreadable status or a broken listing used to count as success and now counts as failure, because the host cannot assume the folder is clean. The returned false probably still ends up as kResponseDeleteFailed, so hosts that test only Response need no new case. When the pattern matches nothing and nothing failed, the text is the same as before.

A test run as an ordinary user can pin most of this down. Three files in a folder of mode 0500 should give three lines in name order and no count line, with all three files still present. More than twenty files there should give twenty lines and the closing count. A folder of mode 0400 should name the file and not claim that nothing matches. A pattern that fits a regular file and a subfolder should delete the file, keep the subfolder and succeed with no error text. The mixed case needs files of two owners, so it has to be checked where the test environment allows that.

@@ -26,6 +26,10 @@
 constexpr const char* kViewerProgram = "kex";
 constexpr const char* kMemoryShort =
     "memory ran short; the call was given up, and every file it was writing was left as it was.";
+
+// Failures of one deletion by wildcard that are told in full; those past
+// them are only counted.
+constexpr size_t kMaxFailuresTold = 20;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -60,6 +64,31 @@
 
 bool HasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
 
+// What a deletion by wildcard could not do, a line for each failure, told
+// together once every match was tried.
+class DeletionFailures {
+ public:
+  void Add(const std::string& why) {
+    if (++count_ > kMaxFailuresTold) return;
+    if (!lines_.empty()) lines_ += '\n';
+    lines_ += why;
+  }
+  bool Any() const { return count_ > 0; }
+  // The lines, then how many failures they leave out and how many files
+  // were `deleted` all the same.
+  std::string Text(size_t deleted) const {
+    std::string text = lines_;
+    if (count_ > kMaxFailuresTold) text += "\n... and " + std::to_string(count_ - kMaxFailuresTold) + " more.";
+    if (deleted > 0)
+      text += "\n" + std::to_string(deleted) + (deleted == 1 ? " matching file was deleted." : " matching files were deleted.");
+    return text;
+  }
+
+ private:
+  std::string lines_;
+  size_t count_ = 0;
+};
+
 // Why the file at `path` cannot be deleted as a report; "" when it can be
 // tried.
 std::string NotAFileToDelete(const std::string& path) {
@@ -78,8 +107,9 @@
 
 // Deletes `pattern` (a file name, or one holding "*" and "?") in its folder:
 // only plain files directly inside it, names compared without regard to
-// case. False with `error` naming the file and the cause when nothing
-// matched or a deletion failed.
+// case. Every match of a wildcard is tried, whatever failed before it. False
+// with `error` naming the file and the cause when nothing matched or a
+// deletion failed; for a wildcard, a line for each failure (DeletionFailures).
 bool DeleteMatchingFiles(const std::string& path, std::string& error) {
   const std::string local = ToLocalSeparators(path);
   std::string folder = FolderPart(local);
@@ -104,21 +134,41 @@
     return false;
   }
   std::vector<std::string> matches;
-  while (dirent* entry = ::readdir(dir)) {
+  DeletionFailures failures;
+  for (;;) {
+    errno = 0;  // still 0 after the last entry, set when the reading failed
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      if (errno != 0) failures.Add(folder + ": " + std::strerror(errno));
+      break;
+    }
     const std::string entryName = entry->d_name;
     if (entryName == "." || entryName == "..") continue;
     if (::fnmatch(name.c_str(), entryName.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0)
       matches.push_back(folder + entryName);
   }
   ::closedir(dir);
-  bool ok = false;
+  // By name, so that the failures told do not hang on the folder's own order.
+  std::sort(matches.begin(), matches.end());
+  size_t deleted = 0;
   for (const std::string& file : matches) {
-    if (!NotAFileToDelete(file).empty()) continue;
-    if (!Unlink(file, error)) return false;
-    ok = true;
-  }
-  if (!ok) error = path + ": no file matches the name; nothing was deleted.";
-  return ok;
+    struct stat st;
+    if (::lstat(file.c_str(), &st) != 0) {
+      // One gone since the folder was read needs no deletion.
+      if (errno != ENOENT) failures.Add(file + ": " + std::strerror(errno));
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) continue;
+    std::string why;
+    if (Unlink(file, why)) ++deleted;
+    else failures.Add(why);
+  }
+  if (failures.Any()) {
+    error = failures.Text(deleted);
+    return false;
+  }
+  if (deleted == 0) error = path + ": no file matches the name; nothing was deleted.";
+  return deleted > 0;
 }
 
 }  // namespace
